The track index tests write out the same checks by hand again and again: how many records a track has and how its walk ends, which IDs a listing gives, and what a plain run of sectors reads. The copies have drifted. Some stop the test at a wrong length while others go on, and track 1 of the counted disk is never checked for how its walk ends. Please state each of these checks once, so that the tests read as what they expect. No present check may be lost or weakened, and track 1's walk end should be checked too.

The tests in this fixture ask the reader the same three questions about many tracks. How many records does the walk pass, and how does it end? Which IDs does a listing give for a certain amount of room? What does a run of sectors read? Single sector reads already go through `expectRead`, but these three questions are spelled out wherever they come up.

The record count is the simplest case. A `d88::TrackWalk` is fetched with `walkRecords`, then `records` and `end` are compared. That trio stands in the counted disk's test, in the loop over tracks that share a chain, in `expectWalk`, and in the test with the largest count. For track 1 of the counted disk the trio has shrunk to a single comparison of `records` with 16, and the walk's `end` is not looked at.

The listings have drifted more. Two places take whatever `readSectorIds` returns, clamp it at 0, resize the buffer and compare. The others use `ASSERT_EQ` on the returned length and then compare, one of them after a separate `two.resize(8)`. All of them mean the same thing: the listing holds the IDs of these records and no more. A reader has to work that out from the buffer handling each time.

The different assertion kinds also have an effect. A wrong length in the `ASSERT_EQ` form ends the current function, so in the counted disk's test the checks that follow it are skipped. In `expectWalk` it returns only from that function, and the caller goes on. The clamping form reports the failure and continues everywhere. I want that last behaviour, because a bad listing says nothing against running the next read.

So I give the fixture three members beside `expectRead`. `expectCount` takes a track, the number of records and the `SectorFault` its walk should end with. `expectListing` takes a track, the room in bytes and the records whose IDs should come back. `expectRun` takes a track, the first sector, the length asked for, the bytes that should count as read whole, and the expected data. Members fit better than free functions here, because all three need `reader`.

In `expectListing` I keep both kinds of check. The returned length must equal four bytes for each expected record, and after the clamped resize the bytes must match `idsOf`. Clamping keeps a negative return from turning into a huge size. With the length checked by `EXPECT_EQ`, each place that asserted it still verifies it, only without cutting the test short.

Take the listing of track 0 with room for 10 bytes. Today the buffer `two` has 10 bytes, the call must return 8, the buffer is cut to 8, and the result is compared with the IDs of two records. With `expectListing(0, 10, std::span(track0).first(2), ...)` the buffer again has 10 bytes, the expected length is 4 times 2, which is 8, and the same 8 bytes are compared. If the reader returned 4, today's test would stop at the assertion. The new form reports the length and the differing bytes, then carries on.

The expected records are the other awkward part. `idsOf` takes a vector and a count, so it can only describe the start of a vector. That is why `expectWalk` first copies a stretch of the chain into a new vector, sectors and their data included, merely to read four ID bytes from each. If `idsOf` takes a `std::span<const Sector>` instead, the caller names the stretch and nothing is copied. I could have added a start position to `idsOf`, but a row of bare integers at each call is easy to get wrong. The reader's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

One thing is given up: `idsOf` now uses `records.at(i)`, which throws past the end, while `first` and `subspan` have undefined behaviour when asked for too much. The stretches must therefore lie within their vectors. In `expectWalk` the length is the smaller of the walk's own record count and `kListed`, counted from `walk.first`, so it ends at `walk.last` at the latest, just as the copy does today. The stretches of two records need walks of at least two records, which today's `idsOf(walked, 2)` needs as well.

The arithmetic in `expectWalk` stays equivalent. For a walk from place 2000 to 2999, the record count is 1000 under both forms. If `kListed` is larger than that, the copy runs today from 2000 up to but not including 3000, and the span starts at 2000 with length 1000. If `kListed` is smaller, both take `kListed` records from `walk.first`. I name the count once and use it for both the count check and the span.

For runs, I considered taking the expected number of whole bytes from `expected.size()`. That would be weaker. `fixture::runBytes` returns an empty vector when a sector of the run is missing, so a broken fixture and a reader that returns 0 would then agree. I keep the number as an argument of its own, so track 1 still demands 16 * 256 bytes. The long chain's run still asks for 4 * 256 bytes and demands 3 * 256, and its buffer is then cut to that number before the comparison.

The run that collects `RunPiece` values stays as it is. It looks at the fault of each piece and at bytes behind the first short one, which is a different question from what a plain run returns. Folding it into `expectRun` would need options that only one caller uses.

A failure inside a shared member points at a line of that member, so each one needs context. `expectListing` takes a short description, as `expectRead` does, which also keeps texts such as "every counted record, no more". `expectCount` and `expectRun` put the track into a `SCOPED_TRACE` themselves. The traces that the tests set around their loops still apply.

The one new expectation is that track 1's walk ends with `SectorFault::none`. The fixture's full disk stores 16 sectors in a track, and by default each header stores the track's sector count, so the walk should reach its count at the 16th record. `TrackWalk::end` is `none` for exactly that. No extra test is needed beyond this, since the tests are themselves what changes. What matters is that each count, listing and run is still compared with the same values, on the same tracks and with the same room.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,11 @@
 };
 
 // The IDs of `records` in stored order, 4 bytes each.
-Bytes idsOf(const std::vector<Sector>& records, std::size_t count) {
-  Bytes ids(4 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Sector& s = records.at(i);
-    ids[4 * i] = s.c;
-    ids[4 * i + 1] = s.h;
-    ids[4 * i + 2] = s.r;
-    ids[4 * i + 3] = s.n;
+Bytes idsOf(std::span<const Sector> records) {
+  Bytes ids;
+  ids.reserve(4 * records.size());
+  for (const Sector& s : records) {
+    ids.insert(ids.end(), {s.c, s.h, s.r, s.n});
   }
   return ids;
 }
@@ -155,6 +153,37 @@
     EXPECT_EQ(read.dataSize, sector->dataSize.value_or(static_cast<std::uint16_t>(sector->data.size())));
     EXPECT_EQ(read.status, sector->status);
     EXPECT_EQ(read.deletedMark, sector->deletedMark);
+  }
+
+  // Walks `track` and checks that it has `records` records and that its walk
+  // ends as `end` says.
+  void expectCount(int track, int records, SectorFault end) {
+    SCOPED_TRACE("the records of track " + std::to_string(track));
+    const d88::TrackWalk walk = reader.walkRecords(track);
+    EXPECT_EQ(walk.records, records);
+    EXPECT_EQ(walk.end, end);
+  }
+
+  // Lists the IDs of `track` with room for `max` bytes and checks that they
+  // are those of `records` and no more.
+  void expectListing(int track, int max, std::span<const Sector> records, const std::string& what) {
+    SCOPED_TRACE(what);
+    Bytes listing(static_cast<std::size_t>(max));
+    const int listed = reader.readSectorIds(track, listing.data(), max);
+    EXPECT_EQ(listed, static_cast<int>(4 * records.size()));
+    listing.resize(static_cast<std::size_t>(std::max(listed, 0)));
+    EXPECT_TRUE(sameBytes(idsOf(records), listing));
+  }
+
+  // Reads `length` bytes from sector `first` of `track` onwards and checks
+  // that the pieces before the first one not read whole make up `whole`
+  // bytes, and that these are `expected`.
+  void expectRun(int track, d88::SectorId first, int length, int whole, const Bytes& expected) {
+    SCOPED_TRACE("a run from track " + std::to_string(track));
+    Bytes dest(static_cast<std::size_t>(length));
+    EXPECT_EQ(reader.readSectors(track, first, dest.data(), length), whole);
+    dest.resize(static_cast<std::size_t>(whole));
+    EXPECT_TRUE(sameBytes(expected, dest));
   }
 
   // Reads on `walk.track` each of `ids` and checks what it gives against the
@@ -203,17 +232,9 @@
       expectRead(0, {0, 0, c.r, 1}, c.max, c.sector, c.fault, c.what);
     }
 
-    const d88::TrackWalk walk = reader.walkRecords(0);
-    EXPECT_EQ(walk.records, kCounted);
-    EXPECT_EQ(walk.end, SectorFault::none);
-    Bytes ids(std::size_t{4} * (kCounted + 2));
-    const int listed = reader.readSectorIds(0, ids.data(), static_cast<int>(ids.size()));
-    ids.resize(static_cast<std::size_t>(std::max(listed, 0)));
-    EXPECT_TRUE(sameBytes(idsOf(track0, kCounted), ids)) << "every counted record, no more";
-    Bytes two(10);
-    ASSERT_EQ(reader.readSectorIds(0, two.data(), 10), 8) << "as many whole IDs as fit";
-    two.resize(8);
-    EXPECT_TRUE(sameBytes(idsOf(track0, 2), two));
+    expectCount(0, kCounted, SectorFault::none);
+    expectListing(0, 4 * (kCounted + 2), std::span(track0).first(kCounted), "every counted record, no more");
+    expectListing(0, 10, std::span(track0).first(2), "as many whole IDs as fit");
 
     // From R 4: the short sector ends the whole pieces, and the run goes on
     // over the last counted record to the two past the count.
@@ -231,21 +252,15 @@
     EXPECT_TRUE(sameBytes(at(kCounted - 1)->data, Bytes(dest.begin() + 256, dest.begin() + 512)));
     EXPECT_EQ(pieces[2].read.fault, SectorFault::notFound);
     EXPECT_EQ(pieces[3].read.fault, SectorFault::notFound);
-    Bytes firstTwo(std::size_t{2} * 256);
-    ASSERT_EQ(reader.readSectors(0, {0, 0, 1, 1}, firstTwo.data(), 2 * 256), 2 * 256);
-    Bytes expected = at(0)->data;
-    expected.insert(expected.end(), at(5000)->data.begin(), at(5000)->data.end());
-    EXPECT_TRUE(sameBytes(expected, firstTwo));
+    Bytes firstTwo = at(0)->data;
+    firstTwo.insert(firstTwo.end(), at(5000)->data.begin(), at(5000)->data.end());
+    expectRun(0, {0, 0, 1, 1}, 2 * 256, 2 * 256, firstTwo);
 
     // Track 1: left to walks when track 0 filled the index, else in it.
-    Bytes track(std::size_t{16} * 256);
-    EXPECT_EQ(reader.readSectors(1, {0, 1, 1, 1}, track.data(), 16 * 256), 16 * 256);
-    EXPECT_TRUE(sameBytes(fixture::runBytes(disk, 1, 1, 16 * 256), track));
+    expectRun(1, {0, 1, 1, 1}, 16 * 256, 16 * 256, fixture::runBytes(disk, 1, 1, 16 * 256));
     expectRead(1, {0, 1, 17, 1}, 256, nullptr, SectorFault::notFound, "track 1 R 17");
-    EXPECT_EQ(reader.walkRecords(1).records, 16);
-    Bytes listing(64);
-    ASSERT_EQ(reader.readSectorIds(1, listing.data(), 64), 64);
-    EXPECT_TRUE(sameBytes(idsOf(track1, 16), listing));
+    expectCount(1, 16, SectorFault::none);
+    expectListing(1, 64, track1, "every record of track 1");
   }
   ASSERT_TRUE(reader.selectDisk(1));
   EXPECT_TRUE(sameBytes(fixture::sectorData(9, 1, 3),
@@ -288,9 +303,7 @@
     ASSERT_TRUE(reader.selectDisk(0));
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE("track " + std::to_string(t));
-      const d88::TrackWalk walk = reader.walkRecords(t);
-      EXPECT_EQ(walk.records, records);
-      EXPECT_EQ(walk.end, c.end);
+      expectCount(t, records, c.end);
       expectRead(t, {1, 0, 2, 1}, 256, nullptr, c.miss, "a sector on no record");
       Bytes dest(600);
       const d88::SectorRead read = reader.readSectorRecord(t, {1, 0, 1, 1}, dest.data(), 600);
@@ -298,9 +311,7 @@
       EXPECT_EQ(read.dataSize, 600);
       dest.resize(static_cast<std::size_t>(read.bytes));
       EXPECT_TRUE(sameBytes(Bytes(last.data.begin(), last.data.begin() + c.lastBytes), dest));
-      Bytes ids(8);
-      ASSERT_EQ(reader.readSectorIds(t, ids.data(), 8), 8);
-      EXPECT_TRUE(sameBytes(idsOf(disk.tracks.at(0).sectors, 2), ids));
+      expectListing(t, 8, std::span(disk.tracks.at(0).sectors).first(2), "the first two records");
     }
     if (c.end == SectorFault::diskEnded) {
       expectRead(2, {1, 0, 1, 1}, 256, &last, SectorFault::none, "with room for what the disk holds");
@@ -341,21 +352,14 @@
                                                                          : SectorFault::none;
     expectRead(walk.track, id, 256, expected, fault, what);
   }
-  const d88::TrackWalk counted = reader.walkRecords(walk.track);
-  EXPECT_EQ(counted.records, walk.last - walk.first + 1);
-  EXPECT_EQ(counted.end, walk.end);
+  const int records = walk.last - walk.first + 1;
+  expectCount(walk.track, records, walk.end);
   // Listings longer than what the index holds of walks that go past it,
   // which a walk gives, and shorter, which the index gives.
-  const std::vector<Sector>& records = chain.records();
-  const std::vector<Sector> walked(records.begin() + walk.first,
-                                   records.begin() + std::min(walk.last + 1, walk.first + kListed));
-  Bytes listing(std::size_t{4} * kListed + 3);
-  const int listed = reader.readSectorIds(walk.track, listing.data(), static_cast<int>(listing.size()));
-  listing.resize(static_cast<std::size_t>(std::max(listed, 0)));
-  EXPECT_TRUE(sameBytes(idsOf(walked, walked.size()), listing)) << "the first records of the walk";
-  Bytes two(8);
-  ASSERT_EQ(reader.readSectorIds(walk.track, two.data(), 8), 8);
-  EXPECT_TRUE(sameBytes(idsOf(walked, 2), two));
+  const auto listed = static_cast<std::size_t>(std::min(records, kListed));
+  const auto walked = std::span(chain.records()).subspan(static_cast<std::size_t>(walk.first), listed);
+  expectListing(walk.track, 4 * kListed + 3, walked, "the first records of the walk");
+  expectListing(walk.track, 8, walked.first(2), "the first two records of the walk");
 }
 
 // A chain disk of `records` empty records but for `sectors`, each with
@@ -490,15 +494,12 @@
     if (c.first == 1 && c.last == 16) {
       // Track 2's R 1-3 from the first of equal IDs, the one before the
       // index's end and the one with its size code, then the short R 4.
-      Bytes run(std::size_t{4} * 256);
-      EXPECT_EQ(reader.readSectors(2, {1, 0, 1, 1}, run.data(), 4 * 256), 3 * 256);
       Bytes expected;
       for (const int r : {1, 2, 3}) {
         const Bytes& data = places.firstIn(longWalks().at(2), {1, 0, r, 1})->data;
         expected.insert(expected.end(), data.begin(), data.end());
       }
-      run.resize(expected.size());
-      EXPECT_TRUE(sameBytes(expected, run));
+      expectRun(2, {1, 0, 1, 1}, 4 * 256, 3 * 256, expected);
     }
   }
 }
@@ -547,9 +548,7 @@
       const Sector& last = stored.at(static_cast<std::size_t>(walk.last));
       expectRead(walk.track, {c, h, 1, 1}, 256, &last, SectorFault::none, "the walk's last record");
       expectRead(walk.track, {c, h, 2, 1}, 256, nullptr, SectorFault::notFound, "just past it");
-      const d88::TrackWalk counted = reader.walkRecords(walk.track);
-      EXPECT_EQ(counted.records, walk.last - walk.first + 1);
-      EXPECT_EQ(counted.end, walk.end);
+      expectCount(walk.track, walk.last - walk.first + 1, walk.end);
     }
   }
 }
